When a database container keeps a long property memo for a table, the memo is delivered in pieces, but the search for the table's file path looks at the first piece alone. A path entry that starts after that piece, or is cut by its end, is missed. The table then matches by name or not at all, so its long field names can be lost. The path should be found wherever it lies in the memo. A later piece that cannot be read should count as the memo's end, not as a failure, and a path value over 64 KiB as no path.

The path search works on one `std::string_view`, and the call passes it `properties.text`. For an ordinary memo that is the whole value. `Value` also has a `continues` flag, however, and when it is set, `text` holds only the first piece and `TableReader::nextPiece()` delivers the rest. The call ignores that flag, so `pathPropertyFileName` treats the end of the first piece as the end of the property bytes.

This goes wrong in three ways. If an entry before the path is longer than what is left of the piece, `length > properties.size() - pos` is true and the walk breaks. If the piece ends inside the seven header bytes of an entry, `pos + 7 <= properties.size()` is false and the loop stops. If the path entry itself is cut, the same length check rejects it. In all three cases the function returns an empty string, exactly as it does for a table with no path property.

The consequence is quiet. The path is the stronger match, and the name is the fallback. The two can differ, for example when the file name has blanks where the table name has underscores. For such a table a missed path means no match at all, and the container then appears not to describe it. If another table happens to carry the wanted name, the fallback could even choose the wrong row.

Take a memo whose first piece is 65,536 bytes, where the first entry has length 70,000 and an id other than 1. The next entry has length 26 and id 1, and its value is `data\my orders.dbf` followed by a NUL. Today 70,000 is greater than 65,536, so the walk breaks at `pos` 0 and the result is empty. With the walk continuing across pieces, 7 header bytes and then 69,993 value bytes are passed over. The second header is read, its 19 value bytes are collected, and the result is `my orders.dbf`.

The simplest remedy is to append all the pieces to one string and leave the walk as it is. I don't want that, because the reader hands out pieces precisely so that memory stays bounded whatever length a memo claims. Most of a long memo is values that this search skips anyway. Feeding each piece separately to the present function would not work either, since a piece can begin in the middle of an entry.

So I put a small forward-only cursor, `PropertyBytes`, between the reader and the walk. Its one operation, `take`, moves past a number of bytes and optionally keeps them, fetching another piece whenever the current one is used up. The walk keeps its shape: take a header, read the length, then either collect the path value or skip the value. Only the header and a path value are ever copied; skipped values are just stepped over in the current piece.

The check against the remaining bytes can't survive in its present form, because the cursor doesn't know how much is still to come. Its effect does survive: `take` returns false when the memo ends early, and both places that move over a value break on that. A truncated path value therefore still gives no name, rather than a shortened one that might match by accident. The check for a length under 7 stays, and it still guards the subtraction `length - 7`, which is unsigned and would otherwise wrap around.

Collecting a path value needs its own limit, since a damaged length field can claim gigabytes and `take` would keep appending for as long as the memo delivers. I set it at 64 KiB for the value and end the search above that. Windows paths stop at about 32,767 characters, so no usable path comes near it. This is a small difference from today, where an oversized value inside a single piece would still be examined, and I accept it in return for a firm bound.

Errors need some care. `nextPiece()` throws `TableError` for a memo it cannot read, and today it is never called here, so a container with a damaged memo tail can still be matched by name. Letting the exception escape would turn such a container into a failure. The cursor therefore catches `TableError` from `nextPiece()` and treats it as the end of the memo. Errors from the initial `value()` call still propagate as before. I assume that the reader can move on to the next record after such a throw, and that still has to be checked in its implementation.

Two details of the piece protocol matter in `fetch`. A piece could in principle be empty while more follow, so it loops until it has bytes or the memo is complete. When `nextPiece()` returns false, I reset the view instead of trusting whatever it contains. The views themselves are safe: they stay valid until the next `value()` or `next()`, and the walk finishes before the scan calls either of them. The path view refers to a local string, and the returned name is its own copy.

For a memo that fits in one piece, the outcome is the same apart from the 64 KiB limit, because `continues` is false and running out of bytes ends the walk just where the old bounds did. When the path lies in the first piece, the function returns without fetching another, so the common case costs no extra reading. A long memo with no path is now read to its end, but only while `tableId` is still unset, as the condition around the call shows.

Tests should use a container whose property memo is long enough to arrive in pieces and whose table name differs from the file name, so that the name fallback cannot hide a miss. I'd place the path entry entirely after the first piece, then with its header split across two pieces, then with its value split. A path value cut off by the end of the memo should still give no path match, and an unreadable later piece should leave the name match working.

@@ -4,13 +4,16 @@
  * lowercased names. Every row is then scanned once: table rows give candidate ids, matched by the
  * path property or by name, and field rows are collected with their parent id. After the scan a
  * path match wins over a name match, and the names of the field rows whose parent is that id are
- * returned in the order the rows were read.
+ * returned in the order the rows were read. A property memo that comes in pieces is read on until
+ * its path property is found or the memo ends.
  */
 #include "dbf/database_container.h"
 #include "util/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "dbf/byte_order.h"
 #include "dbf/table_reader.h"
@@ -30,18 +33,63 @@
     return util::asciiLower(trimmed(text));
 }
 
+// The bytes of a property memo, front to back. A long memo comes in pieces, and an entry's header
+// or value may begin in one piece and end in a later one.
+class PropertyBytes {
+public:
+    PropertyBytes(TableReader& reader, const Value& first)
+        : reader_(reader), piece_(first.text), continues_(first.continues) {}
+
+    // Moves past the next `count` bytes, adding them to `kept` unless it is null; false when the
+    // memo ends before them.
+    bool take(std::size_t count, std::string* kept) {
+        while (count > 0) {
+            if (piece_.empty() && !fetch()) return false;
+            const std::string_view part = piece_.substr(0, count);
+            if (kept) kept->append(part);
+            piece_.remove_prefix(part.size());
+            count -= part.size();
+        }
+        return true;
+    }
+
+private:
+    // Gets the next piece that holds any bytes; false at the end of the memo. A piece that cannot
+    // be read counts as the end: the table may still be matched by its name.
+    bool fetch() {
+        while (piece_.empty() && continues_) {
+            try {
+                continues_ = reader_.nextPiece(piece_);
+            } catch (const TableError&) {
+                continues_ = false;
+            }
+            if (!continues_) piece_ = {};
+        }
+        return !piece_.empty();
+    }
+
+    TableReader& reader_;
+    std::string_view piece_;  // what is left of the current piece
+    bool continues_;          // whether the reader may have more pieces
+};
+
+// The longest path value that is looked at; a damaged length can claim far more.
+constexpr std::uint32_t kLongestPath = 64 * 1024;
+
 // The file name part of the path property (id 1) in a table's property bytes: a run of entries, each a
 // 4-byte little-endian length (itself included), a 2-byte type, a 1-byte id, then the value.
-std::string pathPropertyFileName(std::string_view properties) {
-    std::size_t pos = 0;
-    while (pos + 7 <= properties.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(properties.data() + pos);
+std::string pathPropertyFileName(PropertyBytes properties) {
+    std::string header;
+    while (properties.take(7, &header)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(header.data());
         const std::uint32_t length = loadLe32(p);
-        // A length under 7 cannot cover the entry's own header and would stall the walk, and one
-        // beyond the remaining bytes would run past them; either ends the search with no name.
-        if (length < 7 || length > properties.size() - pos) break;
+        // A length under 7 cannot cover the entry's own header, and one beyond the end of the memo
+        // makes take() fail below; either ends the search with no name.
+        if (length < 7) break;
         if (p[6] == 1) {
-            std::string_view path = properties.substr(pos + 7, length - 7);
+            std::string value;
+            if (length - 7 > kLongestPath || !properties.take(length - 7, &value)) break;
+            std::string_view path = value;
             // The value ends at its first NUL, if it has one.
             path = path.substr(0, path.find('\0'));
             // Backslash, slash and a drive colon all end a directory part, so "c:data\\My
@@ -49,7 +97,8 @@
             const std::size_t slash = path.find_last_of("\\/:");
             return util::asciiLower(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
         }
-        pos += length;
+        if (!properties.take(length - 7, nullptr)) break;
+        header.clear();
     }
     return {};
 }
@@ -98,7 +147,7 @@
             if (!tableId && property) {
                 const Value properties = container->value(*property);
                 if ((properties.kind == ValueKind::Bytes || properties.kind == ValueKind::Text) &&
-                    pathPropertyFileName(properties.text) == wantedFile)
+                    pathPropertyFileName(PropertyBytes(*container, properties)) == wantedFile)
                     tableId = id;
             }
         } else {
